The tests for job messages and for leaving the welcome window while a job writes run on the MCU page only. A fault in how the DSP, battery or IR page handles a repeated final message, an open About box, or a window closed or destroyed mid-job would go unnoticed. These situations should be tested on each of the four file pages, with a check that the amp holds the chosen file afterwards. One long test also chains several unrelated situations, so an early failure hides the later ones. Each should stand alone, with no present check lost.

Two tests in this file deal with what happens around a running job. One lets the user try every way out at the first progress message and then destroys the window during a second job. The other sends job messages at awkward moments. Both open `ServicePageHost::kTabMcu`, choose an `mcu.bin` and compare with `kTextMcuPageSucceeded`, so they say nothing about the DSP, battery and IR pages.

That gap matters because each page listens for its own message number. `ServiceJobTextsOf` pairs `kJobDsp` with `WM_DSP_JOB`, `kJobBattery` with `WM_BATTERY_JOB` and `kJobAudio` with `WM_AUDIO_JOB`. The pages probably share most of their handling, but a test that posts only `WM_MCU_JOB` to the MCU page cannot establish that. If one page were wired differently, these tests would still pass.

The second weakness is the shape of the message test. It runs a job with late messages, then a refused start, then a job under the About box, and finally posts stray messages, all on one window. It counts boxes cumulatively: one text, then three, then four. An `ASSERT_TRUE(WaitForIdle())` that fails in the first part ends the test, and the About box part never runs. The number 4 near the end is also hard to read without replaying everything before it.

The file already has what is needed to cover more pages. `EachPageTest` is parameterised over `PageCase`, and `Prepared()` opens the right tab, picks slot 5 on the IR page and browses to the case's good file. I therefore move the page-independent situations to `TEST_P` on that fixture. A loop over the cases inside a `TEST_F` would also reach the pages, but it would bring back the cumulative box counts and let one page's failure spill into the next.

The fixture gains two small members. `JobTexts()` returns the `ServiceJobTexts` entry of the current case, which holds both the message number and the success text. `ExpectOneJobDone()` checks that the only box shown carries that success text, and then calls the case's `expectOnTheAmp`. The second check is new in these situations: until now they looked at boxes and widgets, and a job disturbed halfway that still reported success would have passed.

The test of the ways out changes little. It takes its page from `Prepared()`, and after Ctrl+Tab it expects the tab that belongs to the case rather than the MCU tab. The attempts with Escape, `close()`, `done()` and "Enter" stay exactly as they are. At the end it also requires one finished job, so the attempts must neither open an extra box nor damage the transfer.

Destroying the window during a job becomes a test of its own. Today it depends on a second "Upgrade" on the same page without a new "Browse", which is why it expects two success texts. With a fresh window per page there is one job and one text, and I do not have to assume that the IR page keeps its slot after a job. The checks that `RunningWorkers()` is 0 and `JobStatus` is `kJobIdle` remain.

For late messages I keep the three posts made while the success box is open: a repeated `JOB_DONE`, a `JOB_PROGRESS` with value 3 and a `JOB_FAILED` with value 7. They now use the page's own message number. The present test records the bar once and compares it with the maximum after the job has ended. I compare inside the box instead, both before and after the posts, so a failure shows whether the display was already wrong or was changed by the late messages.

Take the DSP page as an example, and suppose that it acted on the repeated `JOB_DONE`. Under the present lines only the MCU page receives such a message, so `prompter.Texts()` holds the single `kTextMcuPageSucceeded` and the test passes. Under the new lines the DSP case would hold `kTextDspPageSucceeded` twice, and the comparison with a one-element vector would fail. If the page acted on the value 3 instead, its bar would no longer match its maximum and "100%".

The same test then covers messages that arrive after the job has ended. It posts one with the page's own number and one with another job's number. For the MCU page the other number is `WM_DSP_JOB`, as it is today, and for the other three pages it is `WM_MCU_JOB`. The text count must stay at 1 and the page must stay idle.

The refused start stays on the MCU page. Its expected texts are `kTextInitStatesFailedWide` followed by `kTextUpdateMcuFailed`, and I would have to check whether every other job announces an amp that acknowledges no poll with the same first text. Guessing that sequence for the IR page would make the test assert something I have not established. The MCU case already pins the point in question, which is that a posted failure does not repeat what the open box has said.

That test keeps the successful job before the refusal and another one after it. The first keeps the case where "Upgrade" is used again without a new "Browse". The last shows that a page whose start was refused accepts the next one once the faults are cleared. Its texts still grow from one to three to four, but now the whole sequence belongs to a single story.

The About box test keeps its watcher and its timer. At the job's first message it opens the box from inside the event filter, and the box closes only when `JobRunning()` is false. The page therefore receives that first message after the job is over, and `ExpectIdle` confirms that it leaves no trace. Running this on every file page is worthwhile because the order of delivery is unusual and easy to break.

The `std::optional` that held the recorded bar goes away, so its include has no further use in this file. The file uses `std::exchange` and `std::make_pair`, so `<utility>` takes its place. The cost of the whole change is more test cases, each with its own window, but they run in virtual time, so I expect the additional time to be acceptable.

@@ -12,7 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "jobs/service_texts.h"
 #include "qt/about_dlg.h"
@@ -38,6 +38,14 @@
 
 class EachPageTest : public ServicePageTest, public ::testing::WithParamInterface<PageCase> {
  protected:
+  // What the page says about its job, and the number of the job's messages.
+  static const ServiceJobTexts& JobTexts() { return ServiceJobTextsOf(GetParam().jobKind); }
+  // One job has run, to its success: the only box said so, and the amp holds the file.
+  void ExpectOneJobDone() {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{JobTexts().succeeded});
+    c.expectOnTheAmp(sim.korva, c.file);
+  }
   // The page with its file chosen (and, on the IR page, slot 5).
   QWidget* Prepared() {
     const PageCase& c = GetParam();
@@ -238,9 +246,9 @@
   JobStatus.store(kJobIdle);
 }
 
-TEST_F(ServicePageTest, WhileAPageJobWritesNeitherTabsNorWindowMayGo) {
-  QWidget* page = Open(ServicePageHost::kTabMcu);
-  Browse(page, folder.File("mcu.bin", FirmwareBytes(0x2345, 7, 0x10, "APPV1.39")));
+TEST_P(EachPageTest, WhileAPageJobWritesNeitherTabsNorWindowMayGo) {
+  const int tab = TabOf(GetParam().jobKind);
+  QWidget* page = Prepared();
   // At the job's first progress message the user tries every way out.
   bool tried = false;
   JobEventWatcher running;
@@ -249,7 +257,7 @@
     ASSERT_TRUE(Host().JobRunning());
     EXPECT_FALSE(Tabs()->tabBar()->isEnabled());
     QTest::keyClick(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
-    ExpectShowing(ServicePageHost::kTabMcu);
+    ExpectShowing(tab);
     QTest::keyClick(welcome.get(), Qt::Key_Escape);
     EXPECT_FALSE(welcome->close());
     welcome->done(QDialog::Accepted);
@@ -264,41 +272,63 @@
   EXPECT_TRUE(tried);
   EXPECT_TRUE(welcome->isVisible());
   ExpectIdle(page);
-
-  // Destroyed while its job runs (the program's loop ended some other way): the window goes
-  // only once its page has taken the job's final message.
+  ExpectOneJobDone();
+}
+
+// Destroyed while a page's job runs (the program's loop ended some other way): the window goes
+// only once the page has taken the job's final message.
+TEST_P(EachPageTest, AWindowDestroyedWhileAPageJobRunsWaitsForTheJobsEnd) {
+  QWidget* page = Prepared();
   Click(page, "m_btnUpgrade");
   ASSERT_TRUE(Host().JobRunning());
   welcome.reset();
   EXPECT_EQ(RunningWorkers(), 0);
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, kTextMcuPageSucceeded));
+  ExpectOneJobDone();
   EXPECT_EQ(JobStatus.load(), kJobIdle);
 }
 
 // A page acts on its own job's messages while that job runs, on each once: a late or repeated
-// message that arrives while one of its boxes runs its own loop changes nothing, and messages
-// that arrive while another window's loop runs are not lost.
-TEST_F(ServicePageTest, JobMessagesThatArriveWhileABoxIsOpenAreActedOnOnce) {
+// message that arrives while its final box runs its own loop changes nothing, and neither does
+// one that arrives after the job's end or belongs to another job.
+TEST_P(EachPageTest, JobMessagesThatArriveWhileTheFinalBoxIsOpenOrLaterChangeNothing) {
+  const int own = JobTexts().message;
+  QWidget* page = Prepared();
+  const auto shown = [&] { return std::make_pair(Bar(page)->value(), Shown(page, "percent")); };
+  bool posted = false;
+  prompter.whileShown = [&](const RecordingPrompter::Box& box) {
+    if (box.text != JobTexts().succeeded || std::exchange(posted, true)) return;
+    const auto full = std::make_pair(Bar(page)->maximum(), std::string("100%"));
+    EXPECT_EQ(shown(), full);
+    Post(page, own, JOB_DONE, 0);
+    Post(page, own, JOB_PROGRESS, 3);
+    Post(page, own, JOB_FAILED, 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), full);
+  };
+  Click(page, "m_btnUpgrade");
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(posted);
+  ExpectOneJobDone();
+  ExpectIdle(page);
+
+  // Messages after the job's end, and of another job, are not this page's.
+  Post(page, own, JOB_DONE, 0);
+  Post(page, own == WM_MCU_JOB ? WM_DSP_JOB : WM_MCU_JOB, JOB_PROGRESS, 5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompter.Texts().size(), 1u);
+  ExpectIdle(page);
+}
+
+// A failure posted for a start that the amp refused reaches the page while the page's own
+// start-failure box is open: that box has said it. The page's next start is taken again.
+TEST_F(ServicePageTest, AFailurePostedForARefusedStartIsNotSaidTwice) {
   QWidget* page = Open(ServicePageHost::kTabMcu);
   Browse(page, folder.File("mcu.bin", FirmwareBytes(0x2345, 7, 0x10, "APPV1.39")));
-  std::optional<std::pair<int, std::string>> inBox;
-  prompter.whileShown = [&](const RecordingPrompter::Box& box) {
-    if (box.text != kTextMcuPageSucceeded || inBox) return;
-    Post(page, WM_MCU_JOB, JOB_DONE, 0);
-    Post(page, WM_MCU_JOB, JOB_PROGRESS, 3);
-    Post(page, WM_MCU_JOB, JOB_FAILED, 7);
-    QCoreApplication::processEvents();
-    inBox = std::make_pair(Bar(page)->value(), Shown(page, "percent"));
-  };
   Click(page, "m_btnUpgrade");
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kTextMcuPageSucceeded});
-  ASSERT_TRUE(inBox.has_value());
-  EXPECT_EQ(*inBox, std::make_pair(Bar(page)->maximum(), std::string("100%")));
-  ExpectIdle(page);
-
-  // A failure posted for a start that the amp refused reaches the page while the page's own
-  // start-failure box is open: that box has said it.
+  ExpectIdle(page);
+
   prompter.whileShown = [&](const RecordingPrompter::Box& box) {
     if (box.text != std::string(kTextUpdateMcuFailed)) return;
     Post(page, WM_MCU_JOB, JOB_FAILED, 0);
@@ -314,9 +344,19 @@
                                       kTextUpdateMcuFailed}));
   ExpectIdle(page);
 
-  // The About box is open while the job reports: its loop delivers the job's messages.
   prompter.whileShown = nullptr;
   sim.korva.SetFaults({});
+  Click(page, "m_btnUpgrade");
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(prompter.Texts().size(), 4u);
+  EXPECT_EQ(prompter.Texts().back(), kTextMcuPageSucceeded);
+  ExpectIdle(page);
+}
+
+// The About box is open while a page's job reports: its loop delivers the job's messages, and
+// none is lost. The message that opened it reaches the page after the job's end.
+TEST_P(EachPageTest, JobMessagesReachThePageWhileTheAboutBoxIsOpen) {
+  QWidget* page = Prepared();
   bool aboutShown = false;
   JobEventWatcher watcher;
   watcher.onJob = [&](const qt::JobEvent&) {
@@ -334,15 +374,7 @@
   ASSERT_TRUE(WaitForIdle());
   page->removeEventFilter(&watcher);
   EXPECT_TRUE(aboutShown);
-  EXPECT_EQ(prompter.Texts().size(), 4u);
-  EXPECT_EQ(prompter.Texts().back(), kTextMcuPageSucceeded);
-  ExpectIdle(page);
-
-  // Messages after the job's end, and of another job, are not this page's.
-  Post(page, WM_MCU_JOB, JOB_DONE, 0);
-  Post(page, WM_DSP_JOB, JOB_PROGRESS, 5);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(prompter.Texts().size(), 4u);
+  ExpectOneJobDone();
   ExpectIdle(page);
 }
 
